The editing benchmark accepts an undo when the total hours match the loaded total and the model reports no changes, so hours put back on the wrong day pass unnoticed. The redo runs once and only has to give a different total. Each undo should be checked day by day against the loaded grid and each redo against the paste it repeats, covering shift, hours, break length, interval count and edit marks. A mismatch should say how much differs and name the first employee affected. Redo should run every round and print its median and worst time, like paste and undo.

The present loop runs the paste and the undo five times. After each undo it folds two questions into one boolean, exact: whether grid.model.totalTime() equals totalBefore, and whether grid.model.hasChanges() is false. After the loop comes one redo, whose only check is that the total differs from totalBefore. The last printed line turns that boolean into a single sentence about undos.

A total is a weak witness for a grid of days, because it is one sum over everything. Suppose an employee has a day of 28800-61200 s with a 3600 s break, followed by an empty day, and a faulty undo puts them back in swapped order. The total is the same, and if the change flag is also cleared, exact stays true and the benchmark reports that every undo put the grid back as loaded. With a comparison per day, both days come out as different and the first of them is printed with what it has and what it should have.

The redo check is weaker still. Any total other than the loaded one satisfies it, so a redo that brings back a single pasted day out of the month passes as well as a complete one. When it does fail, the message blames an undo, since both commands share exact. I want the redo compared with the grid as it stood right after the paste, and I want its fault kept apart from the undo's.

So I need a snapshot of the grid that I can take at any point in the loop. The model hands out a WorkTimeData per uid, with its name, its change bits and its list of days, and each day offers its shift, start, finish, break time, intervals and changed flag. That is enough to describe what a paste may alter in a day. The uids are known while Grid creates its employees, so I keep them there as a member. That is simpler than asking the model for its object list, whose exact content I would have to check first.

The obvious snapshot would be a list of WorkTimeData copies, but I avoid it because of the timing. Qt containers share their data implicitly, so a kept copy would hold a reference to the model's day lists. The next paste or undo would then probably have to detach those lists inside the timed section, and the check would distort the figure it stands beside. The WorkTimeData in gridState is a local that goes away before the next command starts, and only independent values survive it.

For those values I choose one line of text per day. An ordinary struct with an equality operator would work too, but it would also need a function to describe a day when two of them differ. With text, the thing compared is the thing printed. A loaded day might read "shift 0, 28800-61200 s, break 3600 s, 2 intervals", and an edited one carries ", edited" at the end. Building 31 such lines for each of 200 employees costs something, but it happens outside timed, so no figure includes it.

The comparison covers the row's change bits as well as its days. A row whose days are right but whose bits are wrong would be saved wrongly later, so it deserves its own message, for example "has change bits 8 instead of 0". The function counts all differences and keeps the wording of the first. That shows whether one cell or the whole month went wrong without flooding the output. An empty string means that the two states agree.

I keep the two old undo checks beside the new one. The total probably comes from figures that are computed separately from the days, so it can be stale while the days themselves are right. The same may hold for the model's overall change flag. Each of them has its own sentence when the days match but the check fails, which tells the reader to look at the sums or the flag and not at the restored rows. The redo likewise still has to move the total away from the loaded one, which also catches a paste that did nothing.

Each round becomes paste, undo, redo, undo. The last undo is necessary because the next paste should start from the loaded grid, as it does today. It runs through the same lambda as the first one, so it is checked in the same way, and that covers undoing a step which has itself been redone. I leave its time out of undos. The undo figure then still means an undo straight after a paste, with one sample per round, and the median is still taken over five values.

With five redo samples there is no reason to judge the redo by a single measurement, which any hiccup of the machine can spoil. It gets the same median, worst and verdict as the other two commands, against the same 200 ms limit. If the samples were 90, 95, 100, 110 and 260 ms, the printed median would be 100 ms with the verdict ok, and the 260 ms would appear as the worst. Under the present code, the same 260 ms as the only redo would read OVER LIMIT.

Only the first undo fault and the first redo fault are kept. Once an undo has gone wrong, the following rounds start from a damaged grid, and their differences are mostly consequences of it. For the same reason I compare each redo with the paste of its own round instead of with one fixed pasted state. A wrong undo in one round then does not automatically show up as a wrong redo in the next.

There is one limit to what a day's text holds. It has the number of intervals and the total break, not the position of the break within the day, so a lunch moved by an hour with the same length would look equal. Shift, start, finish, break length and count already pin down far more than the sum does. The position can join the text later if it turns out to matter.

The closing output gets two statements in place of one. The sentence for exact undos stays word for word, the undo mismatch keeps its opening and gains the details after a colon, and the redo has a pair of sentences of its own. The report printed on the paste line still comes from the last emission. That should remain the paste's, because the editing actions report days that an edit had to leave alone, but whether undo and redo stay silent still has to be checked.

What should be pinned down is this: on a correct model both faults stay empty through all five rounds, for ten undos and five redos. To see the check bite, one can compare the loaded state with the state right after a paste. That has to give a nonzero count and a first difference that names an employee. The comments that describe the sequence and the single redo become wrong with the new order, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds a 200-employee shop with a lunch rule, a seven-day cycle schedule and some vacations, and
  * shows July 2024 in the planning grid through the proxy and delegate at 1920x1080. It then drives
- * the grid's edit actions. First it copies every day. Then it pastes a generated spreadsheet month
- * and undoes it, five times over, and finally redoes the paste. Each action is timed together with
- * the event processing after it. The model's total time and change flag, taken before the first
- * paste, check that each undo restores the loaded grid.
+ * the grid's edit actions. First it copies every day. Then, five times over, it pastes a generated
+ * spreadsheet month, undoes it, redoes it and undoes it again for the next run. Each action is timed
+ * together with the event processing after it. The days, the change bits, the total time and the
+ * change flag check that each undo restores the loaded grid; the days, the change bits and the total
+ * check that each redo brings the paste back.
  */
 #include "authdata.h"
 #include "employeeinfo.h"
@@ -27,7 +28,7 @@
 #include <algorithm>
 
 // Pastes a month of days (31 x 200 employees) over the shown planning grid, as the planner's Ctrl+V does,
-// undoes it, five times, then redoes it; each is timed with the repaint that follows. Some employees are on
+// undoes it and redoes it, five times; each is timed with the repaint that follows. Some employees are on
 // vacation, so the paste skips days as it would on the screen.
 
 using namespace orvanta;
@@ -38,11 +39,20 @@
 
 // Rows in the grid; spreadsheetMonth writes exactly this many clipboard lines.
 constexpr int employeeCount = 200;
-// Limit in milliseconds, checked against the median of paste and undo and against the single redo.
+// Limit in milliseconds, checked against the medians of paste, undo and redo.
 constexpr qint64 limitMs = 200;
 constexpr int runs = 5;
 const QDate first(2024, 7, 1);
 const QDate last(2024, 7, 31);
+
+// What a paste may alter in one row, each day as a line of text. A kept WorkTimeData would share its
+// lists with the model, and the next timed command would pay for copying them.
+struct RowState
+{
+    QString name;
+    int changes;
+    QStringList days;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the view goes before the
 // delegate, proxy and model it uses.
@@ -53,6 +63,8 @@
     WorkTimePlanningProxy proxy;
     WorkTimeItemDelegate delegate;
     WorkTimeTableView view;
+    // Every employee of the grid, in the order of creation.
+    QList<TYPE_ID> uids;
 
     Grid()
     {
@@ -73,6 +85,7 @@
             info.name = QStringLiteral("Сотрудник %1").arg(n, 3, 10, QLatin1Char('0'));
             info.uid = org.employee(info.name, shop);
             employees.append(info);
+            uids.append(info.uid);
             _WORKER_SCHEDULE_HISTORY_RECORD_V2 record;
             record.id = TYPE_ID(n + 1);
             record.schedule = TYPE_ID(week);
@@ -142,6 +155,49 @@
     return *std::max_element(values.cbegin(), values.cend());
 }
 
+// The rows as they are now, to be compared with a later state.
+QList<RowState> gridState(const Grid& grid)
+{
+    QList<RowState> rows;
+    for (TYPE_ID uid : grid.uids) {
+        const WorkTimeData data = grid.model.workTimeData(uid);
+        RowState row{data.name(), data.changes(), {}};
+        for (const WorkTimeData::Day& day : data.days())
+            row.days.append(QStringLiteral("shift %1, %2-%3 s, break %4 s, %5 intervals%6")
+                                .arg(day.shift)
+                                .arg(day.start())
+                                .arg(day.finish())
+                                .arg(day.breakTime())
+                                .arg(day.intervals.size())
+                                .arg(day.changed ? QStringLiteral(", edited") : QString()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// How many days and change bits differ, and the first of them in words; empty when the states agree.
+QString difference(const QList<RowState>& expected, const QList<RowState>& actual)
+{
+    int count = 0;
+    QString firstFound;
+    const auto note = [&](const QString& text) {
+        if (count++ == 0)
+            firstFound = text;
+    };
+    for (int row = 0; row < expected.size(); ++row) {
+        const RowState& was = expected.at(row);
+        const RowState& now = actual.at(row);
+        for (int day = 0; day < was.days.size(); ++day) {
+            if (now.days.value(day) != was.days.at(day))
+                note(QStringLiteral("%1 on %2 has %3 instead of %4")
+                         .arg(was.name, first.addDays(day).toString(Qt::ISODate), now.days.value(day), was.days.at(day)));
+        }
+        if (now.changes != was.changes)
+            note(QStringLiteral("%1 has change bits %2 instead of %3").arg(was.name).arg(now.changes).arg(was.changes));
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 differences, first: %2").arg(QString::number(count), firstFound);
+}
+
 // A spreadsheet's month: two shifts, then a day off, in turn.
 QString spreadsheetMonth()
 {
@@ -197,19 +253,37 @@
     QGuiApplication::clipboard()->setText(spreadsheetMonth());
     // Taken before any paste: each undo has to bring the total back to this value.
     const qint64 totalBefore = grid.model.totalTime();
+    const QList<RowState> loaded = gridState(grid);
     QList<qint64> pastes;
     QList<qint64> undos;
-    bool exact = true;
+    QList<qint64> redos;
+    // The first fault of each command; empty as long as all of them were exact.
+    QString undoFault;
+    QString redoFault;
+    // Undoes the paste and checks the grid against the loaded one, outside the time returned.
+    const auto undoPaste = [&]() {
+        const qint64 ms = timed(actions->undoAction());
+        if (undoFault.isEmpty())
+            undoFault = difference(loaded, gridState(grid));
+        if (undoFault.isEmpty() && grid.model.totalTime() != totalBefore)
+            undoFault = QStringLiteral("the days match, but the total does not");
+        if (undoFault.isEmpty() && grid.model.hasChanges())
+            undoFault = QStringLiteral("the days match, but the model still reports changes");
+        return ms;
+    };
     for (int run = 0; run < runs; ++run) {
         pastes.append(timed(actions->pasteAction()));
-        undos.append(timed(actions->undoAction()));
-        // Stays true only if, after every undo, the total equals the loaded one and the model
-        // reports no unsaved changes.
-        exact = exact && grid.model.totalTime() == totalBefore && !grid.model.hasChanges();
-    }
-    const qint64 redo = timed(actions->redoAction());
-    // After the redo the total has to differ again, showing the paste really changed the grid.
-    exact = exact && grid.model.totalTime() != totalBefore;
+        const QList<RowState> pasted = gridState(grid);
+        undos.append(undoPaste());
+        redos.append(timed(actions->redoAction()));
+        if (redoFault.isEmpty())
+            redoFault = difference(pasted, gridState(grid));
+        // The total has to differ from the loaded one, showing the paste really changed the grid.
+        if (redoFault.isEmpty() && grid.model.totalTime() == totalBefore)
+            redoFault = QStringLiteral("the total is still the loaded one");
+        // The next paste starts from the loaded grid again; this undo is checked but not counted.
+        undoPaste();
+    }
 
     out << "grid " << grid.model.rowCount() << " rows x " << grid.model.daysCount() << " days, shown at 1920x1080; "
         << "each command timed with the repaint after it, " << runs << " runs\n";
@@ -219,8 +293,12 @@
         << (reports.isEmpty() ? QStringLiteral("no report") : reports.last().first().toString()) << "\n";
     out << "undo of the paste: median " << median(undos) << " ms, worst " << worst(undos) << " ms (limit " << limitMs
         << ") " << verdict(median(undos)) << "\n";
-    out << "redo of the paste: " << redo << " ms (limit " << limitMs << ") " << verdict(redo) << "\n";
-    out << (exact ? "every undo put the grid back as loaded\n" : "MISMATCH: an undo left the grid changed\n");
+    out << "redo of the paste: median " << median(redos) << " ms, worst " << worst(redos) << " ms (limit " << limitMs
+        << ") " << verdict(median(redos)) << "\n";
+    out << (undoFault.isEmpty() ? QStringLiteral("every undo put the grid back as loaded")
+                                : QStringLiteral("MISMATCH: an undo left the grid changed: ") + undoFault) << "\n";
+    out << (redoFault.isEmpty() ? QStringLiteral("every redo brought the paste back")
+                                : QStringLiteral("MISMATCH: a redo did not bring the paste back: ") + redoFault) << "\n";
     // Returns 0 whatever the verdicts; only the printed lines tell them.
     return 0;
 }
